The tliteraltrie constructor still folds the case of word characters after class_ covers both cases, and its insertion loop computes the same table index twice to avoid a reference that a resize may leave dangling. Simplify this so it is safer to change; the resulting tries must stay the same.

The constructor handles letter case in two ways. The key lambda upcases a character when fold is set, and the first pass over the words uses it to number the classes. The fold loop then copies the class of each capital to every character that upcases to it, so class_ can take a character in either case. The insertion loop still goes through key, which only repeats what class_ already provides. It also binds slot to a cell of next_ and then resizes next_ while slot is in scope. That is correct today only because nothing reads slot afterwards, and the price is a comment and a second copy of the index expression to read the cell again.

I keep the child node's number in a local value instead of a reference. The existing member child already does this lookup, including the multiplication by width_, and returns 0 when there is no way on, so insertion can follow the table as a search does. For a new node, the number goes into the parent's cell before next_ grows, and node then takes the local value. Just calling next_.resize before binding slot would not do, because the row is only needed when the cell turns out to be 0. With insertion no longer using key, the case choice has one use left and can sit directly in the numbering pass.

Take the words "ab" and "AC" with fold set. The numbering pass gives A, B and C the classes 1, 2 and 3. Today the a of "ab" is upcased and finds class 1; under the new code class_ gives 1 for a directly, because the fold loop has copied it. The A of "AC" also has class 1, so both words share their first node in both versions. Without fold, a and A get separate classes, and the words share no node below the root.

This relies on upcase leaving a capital unchanged, which is probably true of every pair it maps, and on the fold loop running before insertion, so a comment there should say so. Characters must still be cast to uint8_t before they index class_, since char may be signed. Nodes are created in the same order with the same numbers, so lowestat and findfrom should give their callers the same results. A test should pin mixed-case words with a shared prefix, with and without fold, including an accented letter in Windows-1252 mode.

@@ -14,12 +14,14 @@
 namespace tv {
 
 tliteraltrie::tliteraltrie(const std::vector<std::string_view> &words, bool fold) {
-  auto key = [fold](char ch) { return fold ? upcase(static_cast<uint8_t>(ch)) : static_cast<uint8_t>(ch); };
   // Only the characters the words use get a column of the table.
   int classes = 0;
   for (std::string_view w : words)
-    for (char ch : w)
-      if (uint16_t &k = class_[key(ch)]; k == 0) k = static_cast<uint16_t>(++classes);
+    for (char ch : w) {
+      const auto c = static_cast<uint8_t>(ch);
+      if (uint16_t &k = class_[fold ? upcase(c) : c]; k == 0) k = static_cast<uint16_t>(++classes);
+    }
+  // After this, class_ takes a character in either case: the words go in below as they are.
   if (fold)
     for (int ch = 0; ch < 256; ++ch) class_[ch] = class_[upcase(static_cast<uint8_t>(ch))];
   // Column 0 belongs to the characters no word uses; its cells stay 0, so such a character ends
@@ -30,13 +32,15 @@
   for (size_t i = 0; i < words.size(); ++i) {
     int32_t node = 0;
     for (char ch : words[i]) {
-      int32_t &slot = next_[static_cast<size_t>(node) * width_ + class_[key(ch)]];
-      if (slot == 0) {
-        slot = static_cast<int32_t>(ends.size());
+      const auto c = static_cast<uint8_t>(ch);
+      int32_t to = child(node, c);
+      if (to == 0) {
+        to = static_cast<int32_t>(ends.size());
+        next_[static_cast<size_t>(node) * width_ + class_[c]] = to;
         ends.emplace_back();
-        next_.resize(next_.size() + width_, 0);  // may move: slot is not used after this
+        next_.resize(next_.size() + width_, 0);
       }
-      node = next_[static_cast<size_t>(node) * width_ + class_[key(ch)]];
+      node = to;
     }
     // Indices arrive in ascending order, also for duplicate words; lowestat and lowestbelow_ rely
     // on the first being the lowest.
